When a descriptor check fails, the output often doesn't say what failed. Several per-parameter checks print no index, others print a bare number, and the audio port checks don't say whether input or output broke. A wrongly accepted text doesn't show the value it became. The round-trip test also uses the params extension without checking that it exists, so a missing extension crashes the test program. Failures in these places should name the parameter, port direction, value, text, feature list or version concerned, and a missing extension should fail cleanly. No check may be weakened.

These tests loop over 38 parameters, and the round-trip test also takes 21 samples of each, so a failure is only useful if it says which iteration it came from. At present that depends on whether the assertion happens to stream `i`. The `getInfo` assertions stream nothing, so googletest prints the expression `params->getInfo(instance->plugin(), i, &info)` with a literal `i` in it. The `minValue` check has the same gap: it shows two numbers and no parameter.

Where the index is streamed, it is a bare number. A failing text comparison for parameter 25 at value 5 ends in "25 5", and the reader has to look up 25 in the parameter table and guess that 5 is the sampled value. The table already holds a readable name for each index, padded with blanks for some parameters, and `trimmed` already strips those. A small helper can therefore turn index 1 into "parameter 1 (Attack)" and index 25 into "parameter 25 (BdyType1)".

I could append that title to each assertion, but that is how the gaps arose: every new check has to remember to do it. `SCOPED_TRACE` at the top of the loop body suits this better, because googletest attaches the trace to any failure raised in that scope, fatal ones included. The streamed `i` then becomes redundant in both loops and can go. The trace string is built even when everything passes, but that means 38 titles per loop and 798 sample descriptions, which is negligible in a test.

The round-trip loop gets a second trace for each sample, holding the value and the text it produced. Take a stepped parameter whose maximum is 11, at `n` = 10: the sample is floor(5.5), which is 5. If that sample fails on `kBodyType1`, the present text comparison adds "25 5". With the traces, the output names parameter 25 (BdyType1), value 5 and the text being read back, and the text comparison also adds the number that the text turned into. That number matters because a mismatch can come from either direction of the conversion, and the intermediate value helps to tell them apart.

The one real error-handling hole is also in that test. It fetches `clap::PluginParams` and goes straight into `params->getInfo`, while the test before it asserts that the pointer is not null. `Instance::extension` only casts whatever the plug-in returns, so a build without the extension gives null here and the loop dereferences it. That would take the whole test program down, and the results of any tests still to run with it. The same `ASSERT_NE` turns this into one ordinary failure.

The setup of the comparison test has a smaller problem of the same sort. `ASSERT_TRUE(instance && vst)` reports only that the conjunction is false, although the two instances come from different builds and point to quite different faults. Two separate assertions say which one is missing, and they stop the test under exactly the same conditions.

The display comparison cuts the CLAP text to the length of the VST 2 text before comparing, so a failure shows only the cut piece. That hides a wrong unit or a shifted prefix. I keep the comparison as it is and put the full text in the message, which means holding the text in a local first. The value is still read from the same instance, so the check itself does not move.

In the descriptor test, the feature search leaves just a boolean, and a failure says that `instrument` is false without showing what the plug-in did list. Collecting the entries while walking the list costs one string. A null or empty list needs its own wording, since an empty tail would look like a broken message, so it reads "none". The version check gets the declared version for the same reason, and the audio port loop gets a trace with the direction, because `input` is otherwise printed only as a variable name.

The typed-text checks at the end fail in an unhelpful way when a word is accepted that should be refused. If "tuba" were taken as body type 3, the present output says only that `fromText` returned true. Streaming `v` adds "accepted as 3". This is safe because the condition is evaluated before the message is built, so `v` already holds whatever the call wrote. For "viola" the message gives the name that the resulting value reads as, which identifies the wrong body type faster than its number does.

No expected value, tolerance or sampling point changes, so whatever passes today should still pass. The helper indexes the table directly, which is fine while its callers are the two loops bounded by 38, and its comment states that limit. The check on index 38 therefore streams only the value and does not use the helper. I don't see a sensible test for failure wording itself. The way to confirm it is to break one expectation locally and read the output.

@@ -20,6 +20,13 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Names a parameter in failure messages by its index and its name without the blanks. For example,
+// 1 gives "parameter 1 (Attack)". The index must be below params::kNumParams.
+std::string parameterTitle(uint32_t index) {
+  return "parameter " + std::to_string(index) + " (" +
+         trimmed(params::kParameterTable[index].name) + ")";
+}
+
 }  // namespace
 
 TEST(ClapDescriptor, TheFactoryOffersOneInstrumentWithItsPorts) {
@@ -29,12 +36,17 @@
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(factory->getPluginDescriptor(factory, 1), nullptr);
   EXPECT_STREQ(desc->name, "Quillstave");
-  EXPECT_TRUE(clap::compatible(desc->clapVersion));
+  EXPECT_TRUE(clap::compatible(desc->clapVersion))
+      << "declared version " << desc->clapVersion.major << "." << desc->clapVersion.minor << "."
+      << desc->clapVersion.revision;
   bool instrument = false;
+  std::string features;
   // The feature list ends with a null entry, and a null list counts as having no features.
-  for (const char* const* f = desc->features; f && *f; ++f)
+  for (const char* const* f = desc->features; f && *f; ++f) {
     instrument |= std::strcmp(*f, "instrument") == 0;
-  EXPECT_TRUE(instrument);
+    features += std::string(" '") + *f + "'";
+  }
+  EXPECT_TRUE(instrument) << "features listed:" << (features.empty() ? " none" : features);
   // An unknown factory id must get null rather than the plug-in factory.
   EXPECT_EQ(module().entry().getFactory("clap.no-such-factory"), nullptr);
 
@@ -49,6 +61,7 @@
   // Checks that input and output each have exactly one stereo port, and that index 1 is refused in
   // both directions.
   for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "audio input" : "audio output");
     ASSERT_EQ(audio->count(instance->plugin(), input), 1u);
     clap::AudioPortInfo info{};
     ASSERT_TRUE(audio->get(instance->plugin(), 0, input, &info));
@@ -70,34 +83,38 @@
   auto instance = newClapInstance();
   // A VST 2 instance of the same plug-in supplies the expected names and display texts.
   auto vst = testing_support::newInstance();
-  ASSERT_TRUE(instance && vst);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(vst);
   const auto* params = instance->extension<clap::PluginParams>(clap::kExtParams);
   ASSERT_NE(params, nullptr);
   ASSERT_EQ(params->count(instance->plugin()), 38u);
   for (uint32_t i = 0; i < 38; ++i) {
+    // Any failure below names the parameter it is about.
+    SCOPED_TRACE(parameterTitle(i));
     clap::ParamInfo info{};
     ASSERT_TRUE(params->getInfo(instance->plugin(), i, &info));
     EXPECT_EQ(info.id, i);
     // The VST 2 build renames Quantize by its value; here names stay put.
     if (i != params::kQuantizeNoise) {
-      EXPECT_EQ(info.name, trimmed(vst->parameterName(int32_t(i)))) << i;
+      EXPECT_EQ(info.name, trimmed(vst->parameterName(int32_t(i))));
     }
     // The count of named settings takes priority over the range's steps. A stepped parameter then
     // spans 0 to steps - 1; a count of 4, for example, gives a maximum of 3.
     const int32_t steps = params::namedSettings(int32_t(i)).count > 0
                               ? params::namedSettings(int32_t(i)).count
                               : params::rangeSteps(int32_t(i));
-    EXPECT_EQ((info.flags & clap::kParamIsStepped) != 0, steps > 0) << i;
+    EXPECT_EQ((info.flags & clap::kParamIsStepped) != 0, steps > 0);
     EXPECT_EQ(info.minValue, 0.0);
-    EXPECT_EQ(info.maxValue, steps > 0 ? steps - 1.0 : 1.0) << i;
+    EXPECT_EQ(info.maxValue, steps > 0 ? steps - 1.0 : 1.0);
     // The advertised default must equal what a fresh instance reports.
-    EXPECT_EQ(info.defaultValue, instance->value(i)) << i;
+    EXPECT_EQ(info.defaultValue, instance->value(i));
     // The value a new instance has reads as the VST 2 build's display.
     const std::string display = trimmed(vst->parameterDisplay(int32_t(i)));
     // Only parameters without named settings are compared, and only over the length of the VST 2
     // text.
     if (params::namedSettings(int32_t(i)).count == 0) {
-      EXPECT_EQ(instance->text(i, instance->value(i)).substr(0, display.size()), display) << i;
+      const std::string text = instance->text(i, instance->value(i));
+      EXPECT_EQ(text.substr(0, display.size()), display) << "full text '" << text << "'";
     }
   }
   clap::ParamInfo info{};
@@ -113,7 +130,9 @@
   auto instance = newClapInstance();
   ASSERT_TRUE(instance);
   const auto* params = instance->extension<clap::PluginParams>(clap::kExtParams);
+  ASSERT_NE(params, nullptr);
   for (uint32_t i = 0; i < 38; ++i) {
+    SCOPED_TRACE(parameterTitle(i));
     clap::ParamInfo info{};
     ASSERT_TRUE(params->getInfo(instance->plugin(), i, &info));
     const bool stepped = info.flags & clap::kParamIsStepped;
@@ -122,14 +141,15 @@
       // that gives floor(5.5) = 5. Other parameters are sampled at steps of 0.05 from 0 to 1.
       const double value = stepped ? std::floor(info.maxValue * n / 20.0) : n / 20.0;
       const std::string text = instance->text(i, value);
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", text '" << text << "'");
       double back = -1.0;
-      ASSERT_TRUE(instance->fromText(i, text, back)) << i << " '" << text << "'";
+      ASSERT_TRUE(instance->fromText(i, text, back));
       // The text comes back to itself; a step or a plain number to the value.
-      EXPECT_EQ(instance->text(i, back), text) << i << " " << value;
+      EXPECT_EQ(instance->text(i, back), text) << "the text was read as " << back;
       if (stepped || params::kParameterTable[i].format == params::ValueFormat::kPlain) {
         // Steps must come back exactly, and plain numbers to within 1e-4. Other formats only need
         // their text to come back the same.
-        EXPECT_NEAR(back, value, stepped ? 0.0 : 1e-4) << i << " '" << text << "'";
+        EXPECT_NEAR(back, value, stepped ? 0.0 : 1e-4);
       }
     }
   }
@@ -139,11 +159,11 @@
   // Attack lasts 16 v² seconds, so "4 s" must give v close to 0.5.
   EXPECT_NEAR(16.0 * v * v, 4.0, 1e-3);
   ASSERT_TRUE(instance->fromText(params::kBodyType1, "viola", v));
-  EXPECT_EQ(v, 5.0);
-  EXPECT_FALSE(instance->fromText(params::kBodyType1, "tuba", v));
-  EXPECT_FALSE(instance->fromText(params::kBright, "bright", v));
+  EXPECT_EQ(v, 5.0) << "which reads '" << instance->text(params::kBodyType1, v) << "'";
+  EXPECT_FALSE(instance->fromText(params::kBodyType1, "tuba", v)) << "accepted as " << v;
+  EXPECT_FALSE(instance->fromText(params::kBright, "bright", v)) << "accepted as " << v;
   // Index 38 is out of range even with a valid number.
-  EXPECT_FALSE(instance->fromText(38, "0.5", v));
+  EXPECT_FALSE(instance->fromText(38, "0.5", v)) << "accepted as " << v;
   EXPECT_FALSE(params->textToValue(instance->plugin(), 0, nullptr, &v));
   // Four bytes hold three characters and a terminator, so the text is cut rather than refused. For
   // Attack at 1.0 it reads "16.".
